When an operation that changes a package's marker files fails halfway, the files already changed stay changed, while the status in memory remains the old one. A failed write during `markPartiallyInstalled` can leave an installed package without its full marker, and a failed `setDefaultPackage` can leave no default package at all. Each mark function and `setDefaultPackage` should take its file changes back on failure, as far as the earlier files can be read and rewritten, and leave the status and default flags untouched. The exception must still reach the caller, and successful calls must give the same results as today.

Each mark function changes several files in sequence and updates the package status at the very end. `markPartiallyInstalled` moves the full marker over the partial one, or writes a partial marker, and then writes the assets document. `updatePartiallyInstalledPackage` and `markFullyInstalled` have the same shape. Every one of these file operations goes through the filesystem helper, and those calls report failure by throwing `std::runtime_error`.

The cause of the problem is that nothing undoes the earlier steps when a later one throws. The status call at the end is skipped, which is right, but the files have already moved on. Memory and disk then disagree, and the disagreement matters after a restart, when the markers are all that is left to read.

Take a package whose full marker holds version 1.2, with 1.3 as the current document, no partial marker, and a status of `UpdateRequired`. `markPartiallyInstalled` moves `Full` to `Partial`, and then the write of the assets document fails, for instance because the disk is full. Today the full marker is gone, the partial marker holds the 1.2 document, and the status still says `UpdateRequired`. After the change, the move is reversed, so the full marker holds 1.2 again, there is no partial marker, and the status agrees with the disk.

`setDefaultPackage` has the most noticeable variant. It clears the marker and the flag of every listed package and only then writes the new marker. Suppose package A is the default and B is chosen, but writing B's marker fails. Today A has lost both its marker and `m_IsDefault`, and B has gained neither, so the user ends up with no default. With the change, A's marker is written back and the flags are never touched, because they are assigned only once all the file work has succeeded.

The four functions need the same thing, so I want one small class in the anonymous namespace that performs the changes and collects a step to undo each one. Its destructor runs those steps newest first, and `keep()` discards them once the operation has succeeded. This suits functions that leave by exception: the original exception carries on to the caller unchanged, and no function needs its own catch block. It also needs no declaration in the header.

One alternative is to reorder the writes so that any failure leaves an acceptable state. That helps in single cases, but with a package document, an assets document and a move in one operation, no order is right for every failing step. Another is to rename the old files to backup names. That would put additional files into the installation folder, and the helper's `holdsOnlyMarkers` recognises only the known marker names, so a leftover backup would make a fresh folder look occupied. Keeping the old bytes in memory avoids that, and these documents are already held in memory as byte arrays anyway.

The moment at which an undo step is recorded matters. `writeFileWithDirectory` replaces a file atomically, so a write that throws has left the old file in place and needs no undoing. I therefore read the old content before the change but record the step only after the change succeeds. In `markFullyInstalled` on a full disk this is what makes the rollback useful: if the full marker is new and the assets write fails, the only step to run is removing that full marker, which needs no disk space.

A move is different, because replacing the destination may remove it before the rename fails. For that reason the step for the destination is recorded before the move, and the step that moves the file back is recorded after it. In reverse order, the file goes back to its source first and then the destination's earlier content is restored. Moving back, rather than rewriting the source from a copy, also works for a marker that cannot be read.

If an undo step itself fails, the rollback should stop there. In `updatePartiallyInstalledPackage` the partial marker is first filled by the move and then overwritten with the current document. If restoring the moved document fails and the rollback carried on, the next step would move the new document into the full marker's place and declare an unfinished update complete. Stopping leaves a partial marker, which is what the same failure leaves today. The destructor swallows the second error, since the first one is already on its way to the caller.

An existing file that cannot be read has no content to restore. Refusing the operation would break updates that succeed today, because an atomic replacement may not need read access to the old file. Instead, once such a file has really been replaced, I forget the earlier steps, so from that point a failure leaves those changes in place as it does now. The same applies if the path is a directory, which `removeFileOrDirectory` removes recursively; I expect `readFile` to throw for a directory, and that should be checked.

`writeAssetsDocument` is a private member declared in the header, so its signature stays. The new class gets a general function that takes a path and the change to perform, and the mark functions pass the member call to it. If the assets document is empty, the call writes nothing; a later failure would then at most rewrite the same content or remove a file that is already missing, so the result does not differ.

On success the results remain the same. `markFullyInstalled` still writes the full marker before it removes the partial one, so the existing comment about a crash in between still holds. `setDefaultPackage` still removes the markers of all listed packages first and then writes the chosen one, and a chosen package outside the list still receives its flag. A null `pPackage` still clears everything. The one addition is that existing files are read before they are replaced or removed.

The rollback covers exceptions and not a killed process, because the undo steps exist only in memory. A directory created for a marker also stays after a failed call, which is harmless since only the files carry meaning. `TInstallationManager` calls the three mark functions, and because the exceptions still pass through, its handling of them should need no change.

Tests should use a filesystem helper whose `writeFileWithDirectory` throws for a chosen path. One case fails the assets write in `markPartiallyInstalled` and checks that the full marker has its old bytes, the partial marker is absent and the status is unchanged. A second does the same for `markFullyInstalled` and expects only the partial marker to remain. A third fails the new default marker and checks that the previous default keeps both its marker and its flag. The existing tests for successful calls pin down the rest.

@@ -5,14 +5,19 @@
  * running executable. readInstalledConfiguration and computeLocalStatus read the markers back. The
  * mark functions copy the current package document into a marker, move the package between partial
  * and full, and update the package's in-memory status to match. setDefaultPackage writes the
- * default marker, and findDefaultPackage reads it back to flag a package.
+ * default marker, and findDefaultPackage reads it back to flag a package. When a mark function or
+ * setDefaultPackage fails partway, the files it changed are put back as far as possible, and the
+ * in-memory status and default flags stay as they were.
  */
 #include "TPackageMarkers.h"
 
 #include <QCoreApplication>
 #include <QFileInfo>
 
+#include <functional>
 #include <stdexcept>
+#include <utility>
+#include <vector>
 
 namespace zarvo::launcher {
 
@@ -111,6 +116,93 @@
 
 namespace {
 
+// Performs the file changes of one operation and collects how to undo them. Unless keep() is
+// called, the destructor undoes them, newest first, so an operation that throws leaves the marker
+// files as it found them.
+class TMarkerChanges {
+public:
+    explicit TMarkerChanges(TLauncherFilesystemHelper& FilesystemHelper)
+        : m_FilesystemHelper(FilesystemHelper)
+    {
+    }
+
+    ~TMarkerChanges()
+    {
+        try {
+            for (auto It = m_Undo.rbegin(); It != m_Undo.rend(); ++It) {
+                (*It)();
+            }
+        } catch (...) {
+            // Older steps rely on the newer ones having been undone, so the first failure ends the
+            // rollback. The caller gets the exception that started it.
+        }
+    }
+
+    TMarkerChanges(const TMarkerChanges&) = delete;
+    TMarkerChanges& operator=(const TMarkerChanges&) = delete;
+
+    // Runs Change, which may replace, create or remove the file at Path but must leave it alone
+    // when it throws.
+    void apply(const QString& Path, const std::function<void()>& Change)
+    {
+        TUndo Undo = undoFor(Path);
+        Change();
+        add(std::move(Undo));
+    }
+
+    void write(const QString& Path, const QByteArray& Data)
+    {
+        apply(Path, [&] { m_FilesystemHelper.writeFileWithDirectory(Path, Data); });
+    }
+
+    void remove(const QString& Path)
+    {
+        apply(Path, [&] { m_FilesystemHelper.removeFileOrDirectory(Path); });
+    }
+
+    void move(const QString& Source, const QString& Destination)
+    {
+        // A failed move may already have removed the old destination, so that step is recorded
+        // before the move.
+        add(undoFor(Destination));
+        m_FilesystemHelper.moveReplacing(Source, Destination);
+        add([this, Source, Destination] { m_FilesystemHelper.moveReplacing(Destination, Source); });
+    }
+
+    // The operation succeeded: its changes stay.
+    void keep() { m_Undo.clear(); }
+
+private:
+    using TUndo = std::function<void()>;
+
+    // The step that gives Path its present state again; empty when the file there cannot be read.
+    TUndo undoFor(const QString& Path)
+    {
+        if (!QFileInfo::exists(Path)) {
+            return [this, Path] { m_FilesystemHelper.removeFileOrDirectory(Path); };
+        }
+        try {
+            const QByteArray Data = m_FilesystemHelper.readFile(Path);
+            return [this, Path, Data] { m_FilesystemHelper.writeFileWithDirectory(Path, Data); };
+        } catch (const std::runtime_error&) {
+            return TUndo();
+        }
+    }
+
+    void add(TUndo Undo)
+    {
+        if (Undo) {
+            m_Undo.push_back(std::move(Undo));
+        } else {
+            // An unreadable file is gone for good; the older steps can no longer be undone safely.
+            m_Undo.clear();
+        }
+    }
+
+    TLauncherFilesystemHelper& m_FilesystemHelper;
+    std::vector<TUndo> m_Undo;
+};
+
 // Markers are copies of the current documents: a refused one is never written.
 const TPackageConfigurationReader* usableConfiguration(const TPackage& Package)
 {
@@ -130,53 +222,59 @@
 
 void TPackageMarkers::markPartiallyInstalled(TPackage& Package) const
 {
+    TMarkerChanges Changes(*m_pFilesystemHelper);
     const TPackageConfigurationReader* pCurrent = usableConfiguration(Package);
     const QString Full = fullMarkerPath(Package);
     const QString Partial = partialMarkerPath(Package);
     // An existing full marker is demoted by moving it, keeping the installed document rather than
     // the current one.
     if (QFileInfo::exists(Full)) {
-        m_pFilesystemHelper->moveReplacing(Full, Partial);
+        Changes.move(Full, Partial);
     } else if (!QFileInfo::exists(Partial) && pCurrent) {
-        m_pFilesystemHelper->writeFileWithDirectory(Partial, pCurrent->m_PackageDocument);
+        Changes.write(Partial, pCurrent->m_PackageDocument);
     }
     if (pCurrent) {
-        writeAssetsDocument(Package, *pCurrent);
-    }
+        Changes.apply(assetsDocumentPath(Package), [&] { writeAssetsDocument(Package, *pCurrent); });
+    }
+    Changes.keep();
     Package.setLocalPackageStatus(ELocalPackageStatus::PartiallyInstalled);
 }
 
 void TPackageMarkers::updatePartiallyInstalledPackage(TPackage& Package) const
 {
+    TMarkerChanges Changes(*m_pFilesystemHelper);
     const TPackageConfigurationReader* pCurrent = usableConfiguration(Package);
     const QString Full = fullMarkerPath(Package);
     const QString Partial = partialMarkerPath(Package);
     if (QFileInfo::exists(Full)) {
-        m_pFilesystemHelper->moveReplacing(Full, Partial);
+        Changes.move(Full, Partial);
     }
     if (pCurrent) {
         // Unlike markPartiallyInstalled, the partial marker is always overwritten with the current
         // document, replacing anything just moved there.
-        m_pFilesystemHelper->writeFileWithDirectory(Partial, pCurrent->m_PackageDocument);
-        writeAssetsDocument(Package, *pCurrent);
-    }
+        Changes.write(Partial, pCurrent->m_PackageDocument);
+        Changes.apply(assetsDocumentPath(Package), [&] { writeAssetsDocument(Package, *pCurrent); });
+    }
+    Changes.keep();
     Package.setLocalPackageStatus(ELocalPackageStatus::PartiallyInstalled);
 }
 
 void TPackageMarkers::markFullyInstalled(TPackage& Package) const
 {
+    TMarkerChanges Changes(*m_pFilesystemHelper);
     const TPackageConfigurationReader* pCurrent = usableConfiguration(Package);
     const QString Partial = partialMarkerPath(Package);
     // The full marker is written before the partial one goes: a crash in between leaves
     // both (the full one wins), never neither.
     if (pCurrent) {
-        m_pFilesystemHelper->writeFileWithDirectory(fullMarkerPath(Package), pCurrent->m_PackageDocument);
-        writeAssetsDocument(Package, *pCurrent);
+        Changes.write(fullMarkerPath(Package), pCurrent->m_PackageDocument);
+        Changes.apply(assetsDocumentPath(Package), [&] { writeAssetsDocument(Package, *pCurrent); });
     }
     // Removal comes only after the full marker is written, so the ordering described above holds.
     if (QFileInfo::exists(Partial)) {
-        m_pFilesystemHelper->removeFileOrDirectory(Partial);
-    }
+        Changes.remove(Partial);
+    }
+    Changes.keep();
     Package.setLocalPackageStatus(ELocalPackageStatus::Installed);
 }
 
@@ -205,15 +303,22 @@
 void TPackageMarkers::setDefaultPackage(const std::vector<std::shared_ptr<TPackage>>& Packages,
                                         const std::shared_ptr<TPackage>& pPackage) const
 {
+    TMarkerChanges Changes(*m_pFilesystemHelper);
     for (const auto& pOther : Packages) {
-        // Every listed package loses its marker and flag first, so at most one of them is default
+        // Every listed package loses its marker first, so at most one of them is default
         // afterwards. A null pPackage just clears them all.
-        m_pFilesystemHelper->removeFileOrDirectory(defaultMarkerPath(*pOther));
-        pOther->m_IsDefault = false;
+        Changes.remove(defaultMarkerPath(*pOther));
     }
     if (pPackage) {
         // The marker is an empty file; only its presence is read back.
-        m_pFilesystemHelper->writeFileWithDirectory(defaultMarkerPath(*pPackage), QByteArray());
+        Changes.write(defaultMarkerPath(*pPackage), QByteArray());
+    }
+    Changes.keep();
+    // The flags follow only now that every file is in place, so a failure above leaves them alone.
+    for (const auto& pOther : Packages) {
+        pOther->m_IsDefault = false;
+    }
+    if (pPackage) {
         pPackage->m_IsDefault = true;
     }
 }
